When one of the two UI font files cannot be loaded, the atlas prints a warning and all text in that face disappears, even though the other face is ready to use. A button or heading without its words is much worse than one in the wrong weight. If exactly one face fails to load, its text should appear in the face that did load, with that face's metrics, and the stderr message should say so. The atlas should not grow for this. If both faces fail, or both load, behaviour and messages should stay as they are.

The constructor handles the two faces in one loop. For each, it takes the prepared Font by its key or bakes it on the spot, and if `loaded()` is false it prints that the font cannot be loaded and that its text will not show. After that the unloaded Font simply stays in `regular_` or `bold_`. Font's header says that `Find` returns nullptr for a face that is not loaded, so whatever asks for that face has no glyphs to draw.

The cause is that each face is judged alone. The loop looks at the regular face before the bold one has been taken, so at the moment of the first warning nobody knows whether there is anything to fall back on. The atlas is nevertheless the right place to decide this, because it owns both faces and is what hands them out. If I solved it where text is drawn, each user of a face would have to repeat the check.

The simplest stand-in is a plain copy of the loaded Font. A Font is a value: its glyph tables, metrics and bitmap are ordinary members, and the atlas is held by a shared pointer. Copying it gives the missing face `loaded()` true, the other face's ascent, descent and line gap, and its glyphs. Taking the metrics along with the glyphs matters, since glyphs laid out with a failed face's zero metrics would sit wrongly on the line.

The moment of the copy is important. If I copied right after loading, both faces would have a full bitmap, `regularRows + boldRows` would count the same rows twice, and `pictureTop` and the texture height would grow for nothing. If I copy after both calls to `PlaceInAtlas`, the loaded face already knows its texture and its place in it, so the copy points at the same rows. The layout arithmetic then needs no change. The copy does duplicate the alpha bitmap in memory, but only when a font file is missing, and I accept that.

Take an example where the regular face loads with 400 rows and the bold file is missing, and assume that a failed `Bake` leaves `bitmapSize()` at its default of zero. Today `pictureTop` is 400, the message says that the bold text will not show, and `bold_` stays unloaded. With the stand-in, `pictureTop` is still 400, but `bold_` becomes a copy of `regular_` that refers to rows 0 to 400. The message says that the text will show in the regular face.

The opposite case works the same way. If the regular file is missing and the bold face has 420 rows, `regularRows` is 0, so the bold face is placed at row 0 and `pictureTop` is 420. Copying `bold_` into `regular_` then gives ordinary text the bold glyphs from those rows. That looks heavy, but it can be read. Whether a failed `Bake` can leave a partly filled bitmap behind still has to be checked in Font, but it would at most cost some unused rows, as it does today.

The remaining two cases must not change. When both faces load, or neither does, `regular.loaded() == bold.loaded()` holds and the helper returns without copying. When neither loads there is nothing to lend, so the existing sentence about text that will not show is still correct, and I keep its wording for both faces.

The warning has to change with the behaviour, because otherwise it would announce missing text that is in fact on screen. This means that both faces must be taken before anything is reported. I therefore move the take-or-bake step into a small function, call it for regular and then for bold, and report afterwards in the same order. `FaceKey` already yields "regular" and "bold", which are the words the message needs, so I reuse it and note in a comment that it now has this second purpose.

I considered thickening the borrowed regular glyphs so that bold text still stands out. That would need its own rows in the atlas, and the thickened edges could run outside a glyph's box or into its neighbour, depending on how much padding the baking leaves. Plain borrowing fixes the real harm, which is text that cannot be read, without those risks.

One visible effect is that `font(bold).loaded()` now returns true for a face whose own file failed, as long as the other face loaded. That is what text drawing wants, and stderr still names the file that failed. A test should make one font path fail and then check that both faces report loaded, share the atlas texture and return the same `uv` for a letter such as 'A'. It should also check that with both files missing neither face reports loaded, and that with both present the two faces keep separate rows.

@@ -3,6 +3,9 @@
  * pictures, and hands out room in that strip. Baking may be started early on a worker; the
  * constructor takes the results by the same keys and bakes a face itself if it gets none. Room is
  * given out left to right on shelves and is not given back.
+ *
+ * When only one face can be loaded, the other borrows its glyphs: text in the wrong weight is
+ * better than no text. Both then draw from the same rows.
  */
 #include "platform/ui/UiAtlas.h"
 
@@ -19,6 +22,7 @@
 constexpr int kGap = 2;     // pixels between pictures, so filtering does not mix them
 constexpr int kWhite = 4;   // the white block's side
 
+// The key a face is prepared under, and its name in messages.
 const char* FaceKey(bool bold) { return bold ? "bold" : "regular"; }
 
 Font BakeFace(bool bold) {
@@ -30,6 +34,32 @@
 PreparedSet<Font>& PreparedFaces() {
   static PreparedSet<Font> prepared;
   return prepared;
+}
+
+// The face as the worker prepared it, or baked here if there is none.
+Font TakeFace(bool bold) {
+  std::optional<Font> prepared = PreparedFaces().Take(FaceKey(bold));
+  return prepared ? std::move(*prepared) : BakeFace(bold);
+}
+
+// Says which font file failed and what becomes of the text in that face.
+void ReportMissingFace(bool bold, bool otherLoaded) {
+  if (otherLoaded)
+    std::fprintf(stderr, "parkade: cannot load the UI font %s; its text will show in the %s face\n",
+                 Font::Path(bold), FaceKey(!bold));
+  else
+    std::fprintf(stderr, "parkade: cannot load the UI font %s; its text will not show\n", Font::Path(bold));
+}
+
+// If just one face is loaded, makes the other a copy of it, metrics included. Call it once both
+// are placed in the atlas: the copy then refers to the rows the loaded face already has, and the
+// same bitmap is not stacked twice.
+void LendGlyphs(Font& regular, Font& bold) {
+  if (regular.loaded() == bold.loaded()) return;  // nothing missing, or nothing to lend
+  if (regular.loaded())
+    bold = regular;
+  else
+    regular = bold;
 }
 
 }  // namespace
@@ -46,12 +76,11 @@
 }
 
 UiAtlas::UiAtlas() {
+  regular_ = TakeFace(false);
+  bold_ = TakeFace(true);
+  // Reported only when both are here: the message depends on whether the other face can stand in.
   for (bool bold : {false, true}) {
-    Font& face = bold ? bold_ : regular_;
-    std::optional<Font> prepared = PreparedFaces().Take(FaceKey(bold));
-    face = prepared ? std::move(*prepared) : BakeFace(bold);
-    if (!face.loaded())
-      std::fprintf(stderr, "parkade: cannot load the UI font %s; its text will not show\n", Font::Path(bold));
+    if (!font(bold).loaded()) ReportMissingFace(bold, font(!bold).loaded());
   }
   const int regularRows = regular_.bitmapSize().y, boldRows = bold_.bitmapSize().y;
   const int pictureTop = regularRows + boldRows;
@@ -78,6 +107,8 @@
   // The same rows the blits used; the two must change together.
   regular_.PlaceInAtlas(texture_, {0, 0});
   bold_.PlaceInAtlas(texture_, {0, regularRows});
+  // After the placing, so that a borrowed face takes over the texture and the glyphs' places in it.
+  LendGlyphs(regular_, bold_);
   const glm::vec2 centre = (glm::vec2(0, static_cast<float>(pictureTop)) + glm::vec2(kWhite * 0.5f)) /
                            glm::vec2(kWidth, static_cast<float>(height));
   // Both corners are one point, 2 pixels inside the 4-pixel block, so smoothing reads only white.
